A JPEG stored in CMYK or YCCK, as print work often is, cannot be decoded today: libjpeg has no conversion from four inks to RGB, so such a picture comes back with a problem and no image although its data is sound. These pictures should decode to RGB888 like the others, at a reduced scale and for a region too. Ink values stored inverted, as files with an Adobe marker hold them, and ink values stored plainly should both give the right colours. Applying the file's colour profile is not needed. Greyscale and ordinary colour pictures must decode as they do now.

The need comes from one assignment in `run`: `out_color_space` is set to `JCS_RGB` for every picture, whatever the file stores. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error from `jpeg_start_decompress`, the error jumps back into `run`, and `read` then clears the image and reports the message. A perfectly sound print picture is therefore treated like a damaged file.

This matters to callers because they have no way around it. The package walk, for instance, calls `decodeFile` with a picture's path and a wanted size, and what it gets back for a CMYK picture is a problem and a null image. The result type promises RGB888 pixels, so the conversion belongs in the decoder rather than in each caller.

What libjpeg does offer for both kinds is `JCS_CMYK` output. For YCCK it turns the luminance and chrominance part back into cyan, magenta and yellow and passes black through. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. Only one further step is then mine: four samples per pixel become three bytes. The scaling in the DCT, the crop and the skipped rows all happen inside libjpeg before that step, so I can leave them as they are.

The conversion itself treats each ink as a filter. Cyan takes away red, magenta green, yellow blue, and black dims all three. If every sample is expressed as the light its ink lets through, a channel is the product of its ink's value and the black value, divided by 255. I round to the nearest value, so 255 times 255 stays 255 and anything times 0 stays 0, which keeps blank paper white and full black black.

The trap is the meaning of a sample. Files with an Adobe marker conventionally store the inks inverted, with 0 for full ink and 255 for none, while a plain CMYK file stores the amount of ink. libjpeg does not even this out; it only tells the two apart through `saw_Adobe_marker`. I use that field: with the marker a sample already is the light let through, and without it I take 255 minus the sample. Assuming one convention for all files would show the other kind as a negative.

Take an inverted pixel with the samples 0, 255, 255 and 128. Under the present lines the picture is refused before any row is read, so there is no pixel at all. Under the new ones red is 0 times 128, which gives 0, while green and blue are each 255 times 128 plus 127, divided by 255, which gives 128. The result is a dark cyan of 0, 128, 128, as full cyan under half black should be.

The same colour in a file without the marker is stored as 255, 0, 0 and 127. Each sample is subtracted from 255 first, which gives 0, 255, 255 and 128 again, and so the same 0, 128, 128. Both conventions thus go through one formula, and the difference is confined to the small lambda in `inksToRgb`.

A CMYK row does not fit into an image row, since it needs four bytes per pixel where Format_RGB888 has three. A cropped picture 160 pixels wide needs 640 samples, while its pixels take 480 bytes. So a picture in inks needs a separate row to read through. I allocate one row and reuse it rather than holding the whole picture in CMYK, because the class exists to keep decoding cheap and a second full buffer would more than double the memory for the pixels.

Where that row lives needs care, because a libjpeg error leaves by `longjmp`, which runs no destructors. A `QByteArray` or a `std::vector` in `run` would break the rule stated in its comment and could leak. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the memory belongs to the decompressor, and `jpeg_destroy_decompress` in `read` releases it after a jump as well. If the allocation fails, libjpeg reports that through the same error path as everything else.

The pointer sits in `Session` instead of in a local variable of `run`. It then also serves as the switch in `readRow`: null means that libjpeg writes RGB straight into the image, and anything else means that the row is read as CMYK and converted. `Session` requires only that `info` stays its first member, so a field after `message` is harmless to the cast in `jumpBack`.

Order matters for regions. `jpeg_crop_scanline` changes `output_width` to the cropped width, and both the image and the ink row have to follow it. I therefore allocate the row after `cropTo`, next to the skipping of the rows above the region, and pass `output_width` to the conversion. The comment in `cropTo` about who takes that width should mention the ink row too. Pictures without inks allocate nothing and keep the direct read.

The comment about `setjmp` and destructors currently stands above `copyMarkers`, although it describes `run`. Since the helpers for the ink row call libjpeg and can be jumped out of, the rule now concerns them as well. I move it to `run` and say so there, because the next person to touch `readRow` has to know it.

Two limits are deliberate. The file's colour profile is not applied, so the colours are a sound approximation and not a proof. Kept marker segments are also still handed over as the file has them, which means that a caller asking for them receives a profile or an Adobe marker that describes inks beside RGB pixels. Whether any caller writes those segments into a new RGB file still has to be checked, as such a file could then be shown in wrong colours.

A test should encode a flat CMYK picture with libjpeg and compare a pixel within a small tolerance, once with the Adobe marker and inverted samples and once with `write_Adobe_marker` cleared and plain ones. A YCCK file should give the same colour as its CMYK twin. A region of a picture in inks should match the same part of the whole decode at that scale, found through `origin`, since that pins the width of the ink row. A greyscale and a YCbCr picture should keep their present pixels.

@@ -4,6 +4,10 @@
  * APP1–APP15 and comment markers. Every public entry goes through read. Any libjpeg error jumps
  * back into run, which returns false; read then destroys the decompressor and turns the formatted
  * message into the result's problem.
+ *
+ * The pixels are RGB888. libjpeg converts greyscale, YCbCr and RGB files to that by itself. It has
+ * no conversion from the four inks of a CMYK or YCCK file, so such a picture is read as CMYK, one
+ * row at a time, and converted here.
  */
 #include "ScaledJpegDecoder.h"
 
@@ -22,6 +26,9 @@
     jpeg_error_mgr manager{};
     std::jmp_buf back{};
     char message[JMSG_LENGTH_MAX] = {};
+    // One row of CMYK samples for a picture in inks, null for any other. It belongs to libjpeg's
+    // image pool, so a jump back leaks nothing and nothing here has to free it.
+    JSAMPARRAY inkRow = nullptr;
 };
 
 // Replaces libjpeg's default error exit, which ends the process. It formats the message into the
@@ -39,8 +46,40 @@
         jumpBack(info); // a truncated picture: refused, as the viewer refuses it
 }
 
-// Runs libjpeg under setjmp; no object with a destructor lives in this frame. Returns false on
-// an error, with the session's message set.
+// Whether the file stores inks rather than light: cyan, magenta, yellow and black, either plainly
+// (CMYK) or with the first three as luminance and chrominance (YCCK). Known once the header is
+// read.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of `light` (0 to 255) behind a layer that lets `passed` of 255 through, rounded to
+// the nearest value.
+uchar lightThrough(int light, int passed) {
+    return uchar((light * passed + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB888. Each ink takes away one colour of the light, and
+// black dims all three. The file's colour profile is not applied.
+// `inverted` says that a sample is the light its ink lets through, 255 for no ink; otherwise it is
+// the amount of ink, 0 for none.
+// E.g. the inverted samples 0, 255, 255, 128 (full cyan under half black) give 0, 128, 128, and so
+// do the plain samples 255, 0, 0, 127.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    // Brings both kinds of sample to the light let through.
+    const auto passed = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = passed(inks[3]);
+        rgb[0] = lightThrough(passed(inks[0]), black); // cyan takes away red
+        rgb[1] = lightThrough(passed(inks[1]), black); // magenta takes away green
+        rgb[2] = lightThrough(passed(inks[2]), black); // yellow takes away blue
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Copies the saved marker segments; libjpeg frees them when the decompression finishes.
 void copyMarkers(const jpeg_decompress_struct& info, QList<ScaledJpegDecoder::Marker>& markers) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
@@ -68,14 +107,41 @@
         return;
     JDIMENSION x = JDIMENSION(wanted.left()), width = JDIMENSION(wanted.width());
     // libjpeg may widen x and width to its block boundaries and sets output_width to the cropped
-    // width. The image allocated below takes that width, and origin records the actual left
-    // column.
+    // width. The image and the ink row, which run allocates after this, take that width, and
+    // origin records the actual left column.
     jpeg_crop_scanline(&s.info, &x, &width);
     origin = QPoint(int(x), wanted.top());
     first = JDIMENSION(wanted.top());
     end = JDIMENSION(wanted.bottom() + 1);
 }
 
+// Allocates the row that a picture in inks is read through; any other picture needs none. The row
+// is output_width pixels wide, so this comes after cropTo. A failure jumps back into run, as any
+// libjpeg error does.
+void allocateInkRow(Session& s) {
+    if (!storesInks(s.info))
+        return;
+    s.inkRow = s.info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+        s.info.output_width * JDIMENSION(s.info.output_components), 1);
+}
+
+// Reads the next output row into `rgb`, three bytes per pixel: directly when libjpeg delivers RGB,
+// through the ink row when it delivers CMYK.
+void readRow(Session& s, uchar* rgb) {
+    if (!s.inkRow) {
+        JSAMPROW row = rgb;
+        jpeg_read_scanlines(&s.info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&s.info, s.inkRow, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    inksToRgb(s.inkRow[0], rgb, s.info.output_width, s.info.saw_Adobe_marker != 0);
+}
+
+// Runs libjpeg under setjmp; no object with a destructor lives in this frame, nor in the frames of
+// the helpers above that call libjpeg, since a jump back runs no destructors. Returns false on an
+// error, with the session's message set.
 bool run(Session& s, const QByteArray& jpeg, QSize atLeast, bool keepMarkers, bool headerOnly,
          QRect region, ScaledJpegDecoder::Result& result) {
     QImage& image = result.image;
@@ -101,9 +167,10 @@
     result.numerator = ScaledJpegDecoder::numeratorFor(result.fullSize, atLeast);
     s.info.scale_num = static_cast<unsigned>(result.numerator);
     s.info.scale_denom = 8;
-    // RGB output matches the three bytes per pixel of Format_RGB888, so scanlines are read
-    // straight into the image.
-    s.info.out_color_space = JCS_RGB;
+    // RGB output matches the three bytes per pixel of Format_RGB888, so its scanlines are read
+    // straight into the image. For a picture in inks libjpeg refuses RGB but delivers CMYK, from
+    // YCCK as well, and readRow converts that.
+    s.info.out_color_space = storesInks(s.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
     JDIMENSION first = 0, end = 0;
     cropTo(s, region, result.origin, first, end);
@@ -113,13 +180,14 @@
                       s.info.output_width, s.info.output_height);
         return false;
     }
+    // The crop has settled output_width by now, so the ink row is as wide as the image.
+    allocateInkRow(s);
     // The rows above the region are skipped without being stored.
     if (first > 0)
         jpeg_skip_scanlines(&s.info, first);
     while (s.info.output_scanline < end) {
         // Image row = output row - first.
-        JSAMPROW row = image.scanLine(int(s.info.output_scanline - first));
-        jpeg_read_scanlines(&s.info, &row, 1);
+        readRow(s, image.scanLine(int(s.info.output_scanline - first)));
     }
     // jpeg_finish_decompress expects every scanline to have been read, so a cropped read ends with
     // an abort instead.
@@ -166,7 +234,8 @@
     s.manager.error_exit = jumpBack;
     s.manager.emit_message = onMessage;
     const bool ok = run(s, jpeg, atLeast, keepMarkers, headerOnly, region, result);
-    // Runs after run in every case, including after a jump back.
+    // Runs after run in every case, including after a jump back; it then also frees the ink row of
+    // a picture that failed half way.
     jpeg_destroy_decompress(&s.info);
     if (!ok) {
         // On failure the image is cleared, so partly decoded rows never reach the caller.
